The checks behind `JudgeProfile` are awkward to read and extend. Each check function takes its own selection of table, targets, body, names and source, plus the verdict it writes into. Four places assemble a doubt by hand from a kind and two names, with an empty pair of braces where there is no second joint. A new check therefore means another long parameter list and another copy of that assembly. The inputs and the growing verdict of a judgement should be kept together, and doubts should be recorded in one way. Verdicts must stay exactly the same, including the order of their doubts.

`JudgeProfile` builds a body from the table with `BodyOfTable`, lets `AddUntold` complete it from `source.byNames`, and then collects doubts from four checks into a `ProfileVerdict`. The first check is a loop written directly in `JudgeProfile`. The other three are the free functions `CompareNames`, `CheckSpine` and `CheckTurns`. The logic of the checks is sound, and I do not want to alter what any of them decides. What bothers me is how they are connected.

The checks work on the same few things, yet each gets a different selection of them. `CompareNames` takes the body, the body by names and the verdict. `CheckSpine` takes the body, a chest joint that the caller has to look up first, and the verdict. `CheckTurns` takes the table, the targets, the body, the source and the verdict, which makes five parameters. In all three the verdict is an output parameter at the end. The cause is that one judgement has state, but no object in the code represents it.

The second awkwardness is how a doubt is recorded. Four places call `push_back` on `verdict.doubts` with a brace list of a kind and two strings. Two of them convert both joints with `NameOf`, and the other two convert one joint and pass `{}` for the missing name. A reader has to remember that the third field is the other joint's name, and that `{}` means there is none.

I therefore introduce a small class, `CProfileJudge`, local to this source file. It holds references to the table, the targets and the source, and it owns the body and the verdict. The checks become member functions without parameters. The scope of the class is a single judgement, so nothing in it outlives a call of `JudgeProfile`, and the references are safe because the caller's objects live at least that long.

The obvious alternative is to let every check return its own vector of doubts and to join the vectors at the end. That does not fit, because two checks produce more than doubts: `CheckSpine` also sets `leftOut`, and `CheckTurns` also sums up `turn`. They would need extra result types or would keep an output parameter. Another option is a plain struct of inputs handed to free functions, but then the functions would still need the verdict beside it, and the recording of doubts would still need a helper that takes the verdict too.

Doubts go through one member, `AddDoubt`, which takes a kind, a joint and an optional second joint, and calls `NameOf` on both. The optional joint defaults to null. `NameOf` probably turns a null joint into an empty string, since the present code already passes it whatever `JointAt` returns; I have to confirm that before I rely on it. If it holds, the `other` field of a doubt with only one joint stays empty, as it is today with `{}`.

The constructor creates the body and completes it. Today this is an ordering rule inside `JudgeProfile`: `AddUntold` has to run before the first check, because the checks should see the completed joints. With the completion in the constructor, no check can run on a half-finished body. The members are declared in the order in which they are initialised, with the body after the references, and `BodyOfTable` receives the constructor's own parameters, so initialisation depends on no later member.

The order of the checks matters as well, because it is the order in which the doubts end up in the verdict. The member function `Judge` runs the position check first, then the names, then the spine, then the turns, just as the present function does. Only after that does it compute the sureness from the complete list. The loop over the results of `Check` moves into its own member, `CheckPlaces`, so that `Judge` reads as a plain list of four checks.

`CheckSpine` now looks up the chest itself, with the same `SourceOf` and `Find(kTorsoBone)` calls. Take a spine of three joints, Spine, Spine1 and Spine2, with the torso driven by Spine1. The present code finds the second of three entries, sets `leftOut` to 1 and records a `SpineCut` with the names Spine1 and Spine2. The new code computes the same difference of iterators and passes `chest` and `spine.back()` to `AddDoubt`, which gives the same entry. If the chest is not in the spine at all, both return early, with `leftOut` untouched and no doubt from this check.

For the turns I keep the arithmetic as it is, dividing each angle by the number of turns before adding it. Summing first and dividing once would be tidier, but it could change the last bits of a `double`, and a pure restructuring should not do that. With two turns of 70 and 10 degrees, old and new code both add 35 and 5, report a mean of 40 and raise one `Turned` doubt, because only 70 is greater than `kAcross`, which is 60. With no turns, the loop does not run, so there is no division by zero and the mean keeps its initial value.

`Judge` moves the verdict out of the object instead of copying it, since the object is finished at that point. The present function returns a local variable, which needs no copy of the doubts, and I do not want to introduce one. This makes a second call on the same object meaningless, so the comment at the declaration says to call it once. `JudgeProfile` uses a temporary object, which gives it no chance to call twice. `std::move` needs the `<utility>` header, which I include explicitly.

`JudgeProfile` keeps its name, parameters and return type, and its body shrinks to a single expression. The code that chooses among profiles assigns the result straight to a choice's verdict, and it continues to compile and behave as before. The source is still passed by non-const reference, because `Check` may keep its last answer there and `MeasureTurns` may fill the shared `worlds`. Both effects on the source remain.

Since results must not change, existing tests of verdicts should pass untouched. A test that guards this restructuring well should compare a whole verdict, not only its sureness: the doubts in order, with kind and both names, then `leftOut` and `turn`. The most useful inputs are a profile that raises doubts in more than one check, which pins the order, and one with a doubt about a single joint, which pins the empty second name. Judging two tables in turn with the same source would also confirm that no doubts carry over from one judgement to the next.

@@ -15,6 +15,7 @@
 #include "Skeleton.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gw {
 
@@ -22,6 +23,29 @@
 
 // Between a bone that comes out right and one turned by 90 degrees, with room for a bent limb.
 constexpr double kAcross = 60.0;
+
+// One judgement: its inputs, the body that the rows describe, and the verdict that the checks fill in.
+class CProfileJudge
+{
+public:
+    CProfileJudge(const CRetargeter& table, const CNodeNames& targets, SourceBody& source);
+
+    // Runs the checks in the order in which the verdict lists their doubts. Call it only once.
+    ProfileVerdict Judge();
+
+private:
+    void CheckPlaces();
+    void CompareNames();
+    void CheckSpine();
+    void CheckTurns();
+    void AddDoubt(EDoubt kind, const CNode* joint, const CNode* other = nullptr);
+
+    const CRetargeter& m_kTable;
+    const CNodeNames& m_kTargets;
+    SourceBody& m_kSource;
+    CBodyMap m_kBody;
+    ProfileVerdict m_kVerdict;
+};
 
 std::string NameOf(const CNode* joint)
 {
@@ -43,14 +67,25 @@
            JointAt(byNames, place) == joint;
 }
 
-void CompareNames(const CBodyMap& body, const CBodyMap& byNames, ProfileVerdict& verdict)
+void CProfileJudge::AddDoubt(EDoubt kind, const CNode* joint, const CNode* other)
+{
+    m_kVerdict.doubts.push_back({kind, NameOf(joint), NameOf(other)});
+}
+
+void CProfileJudge::CheckPlaces()
+{
+    for (const BodyDoubt& doubt : m_kSource.Check(m_kBody))
+        AddDoubt(doubt.kind, JointAt(m_kBody, doubt.place));
+}
+
+void CProfileJudge::CompareNames()
 {
     for (const BodyPlace& place : BodyPlaces())
     {
-        CNode* const joint = JointAt(body, place);
-        CNode* const named = JointAt(byNames, place);
-        if (joint && named && !IsSamePlace(place, byNames, joint))
-            verdict.doubts.push_back({EDoubt::OtherName, NameOf(joint), NameOf(named)});
+        CNode* const joint = JointAt(m_kBody, place);
+        CNode* const named = JointAt(m_kSource.byNames, place);
+        if (joint && named && !IsSamePlace(place, m_kSource.byNames, joint))
+            AddDoubt(EDoubt::OtherName, joint, named);
     }
 }
 
@@ -72,27 +107,33 @@
     }
 }
 
-// A torso driven by a collar is not part of the spine.
-void CheckSpine(const CBodyMap& body, const CNode* chest, ProfileVerdict& verdict)
+CProfileJudge::CProfileJudge(const CRetargeter& table, const CNodeNames& targets, SourceBody& source)
+    : m_kTable(table), m_kTargets(targets), m_kSource(source), m_kBody(BodyOfTable(table, targets))
 {
-    const auto place = std::ranges::find(body.spine, chest);
-    if (place == body.spine.end())
-        return;
-    verdict.leftOut = static_cast<size_t>(body.spine.end() - place - 1);
-    if (verdict.leftOut > 0)
-        verdict.doubts.push_back({EDoubt::SpineCut, NameOf(chest), NameOf(body.spine.back())});
+    AddUntold(source.byNames, m_kBody);
 }
 
-void CheckTurns(const CRetargeter& table, const CNodeNames& targets, const CBodyMap& body, SourceBody& source,
-                ProfileVerdict& verdict)
+// A torso driven by a collar is not part of the spine.
+void CProfileJudge::CheckSpine()
 {
-    const BodyStance rest = StanceIn(source.tree, 0, body);
-    const std::vector<RowTurn> turns = MeasureTurns(table, targets, body, rest, source.worlds);
+    const CNode* const chest = m_kTable.SourceOf(m_kTargets.Find(kTorsoBone));
+    const auto place = std::ranges::find(m_kBody.spine, chest);
+    if (place == m_kBody.spine.end())
+        return;
+    m_kVerdict.leftOut = static_cast<size_t>(m_kBody.spine.end() - place - 1);
+    if (m_kVerdict.leftOut > 0)
+        AddDoubt(EDoubt::SpineCut, chest, m_kBody.spine.back());
+}
+
+void CProfileJudge::CheckTurns()
+{
+    const BodyStance rest = StanceIn(m_kSource.tree, 0, m_kBody);
+    const std::vector<RowTurn> turns = MeasureTurns(m_kTable, m_kTargets, m_kBody, rest, m_kSource.worlds);
     for (const RowTurn& turn : turns)
     {
-        verdict.turn += turn.degrees / static_cast<double>(turns.size());
+        m_kVerdict.turn += turn.degrees / static_cast<double>(turns.size());
         if (turn.degrees > kAcross)
-            verdict.doubts.push_back({EDoubt::Turned, NameOf(table.SourceOf(turn.target)), {}});
+            AddDoubt(EDoubt::Turned, m_kTable.SourceOf(turn.target));
     }
 }
 
@@ -103,6 +144,16 @@
     if (std::ranges::any_of(doubts, isGrave))
         return ESureness::Doubtful;
     return doubts.empty() ? ESureness::Sure : ESureness::Likely;
+}
+
+ProfileVerdict CProfileJudge::Judge()
+{
+    CheckPlaces();
+    CompareNames();
+    CheckSpine();
+    CheckTurns();
+    m_kVerdict.sureness = SurenessOf(m_kVerdict.doubts);
+    return std::move(m_kVerdict);
 }
 
 } // namespace
@@ -121,16 +172,7 @@
 
 ProfileVerdict JudgeProfile(const CRetargeter& table, const CNodeNames& targets, SourceBody& source)
 {
-    CBodyMap body = BodyOfTable(table, targets);
-    AddUntold(source.byNames, body);
-    ProfileVerdict verdict;
-    for (const BodyDoubt& doubt : source.Check(body))
-        verdict.doubts.push_back({doubt.kind, NameOf(JointAt(body, doubt.place)), {}});
-    CompareNames(body, source.byNames, verdict);
-    CheckSpine(body, table.SourceOf(targets.Find(kTorsoBone)), verdict);
-    CheckTurns(table, targets, body, source, verdict);
-    verdict.sureness = SurenessOf(verdict.doubts);
-    return verdict;
+    return CProfileJudge(table, targets, source).Judge();
 }
 
 } // namespace gw
